When QUILLON_WIZARD_SHOTS names a folder, Wizard::Screenshot leaves only a picture of the screen. A picture cannot be searched or compared line by line, and it does not show control IDs or exact positions. Each such screenshot should also leave a text file of the same name beside the picture. It should list the wizard window and any open message box with their visible controls: class, position, size, text, whether disabled or checked, and the ID of each control. Without the variable no file should be written, and the pictures should stay as they are.

Wizard::Screenshot does two things today. It makes the wizard frame, and a message box if one is open, repaint fully, and then it calls ScreenshotIfAsked, which runs ImageMagick's import on the root window when QUILLON_WIZARD_SHOTS is set. The only result is a PNG file. Someone reviewing the wizard's pages gets pixels and has to read labels and judge alignment by eye.

The information that a picture loses is exactly what this class can already reach. VisibleControls walks all visible descendants of a window, and EditControlTextUtf8 reads their text from the other process. The installer tests also care about geometry, since one of them checks that a label ends before the folder field begins. A listing of classes, IDs, rectangles and texts lets two runs be compared with an ordinary text diff.

I want the listing to come from Wizard::Screenshot and not from ScreenshotIfAsked. The free function receives only a name and photographs the whole screen, so it has no window to describe. Wizard::Screenshot holds window_ and already looks for the message box. Keeping the listing there also means that ScreenshotIfAsked still does just what its declaration promises, which is to save a picture or do nothing.

Both functions now need the folder from the environment variable, so the lookup moves into a helper, ShotPath, which takes the name and an extension. It returns a std::optional, which is empty exactly when GetEnvironmentVariableA reports a length of 0, the same condition under which ScreenshotIfAsked returns today. I prefer the optional to an empty string as the marker. A variable that is set but empty has a nonzero first length, and it should keep its present handling and not silently turn into "not asked".

The path has two forms, and they must not be mixed up. The import program belongs to the machine itself and takes a path such as /tmp/s/page.png, while the test runs under Wine and sees the same file as Z:/tmp/s/page.png. ShotPath returns the first form, and a small SeenFromWine adds the drive. The picture code uses both forms as before, and the listing needs only the second, because the test process writes it directly.

As an example, take the folder /tmp/s and a call of Screenshot("page"). Under the present lines the only file asked for is /tmp/s/page.png. Under the new lines the test first writes Z:/tmp/s/page.txt, which is /tmp/s/page.txt on the machine, and then asks for the same picture with the same import command. With the variable unset, ShotPath returns nothing, so no text is gathered, no file is opened, and the windows are only repainted as they are today.

Positions need a choice of origin. The frame's own line uses screen coordinates, because the picture shows the whole screen and the reader may want to find the window in it. Controls are placed relative to the frame's top left corner, so a wizard that opens somewhere else does not change every line. If the frame's corner is at 260,180 and a control covers 300,250 to 500,270 on the screen, the control is listed at 40,70 with the size 200x20.

The wizard's pages are dialogs nested in the frame, and EnumChildWindows visits their controls too. A flat list would hide which controls belong to the page and which to the frame. I therefore count the ancestors between a control and the described window with GetAncestor and indent by two more spaces for each one. The loop also stops at a null parent, so a control that disappears during the walk cannot keep it running.

State matters as much as text on these pages. The uninstaller offers a box for removing the user's data, and whether it is ticked is an important fact about that page. For windows of class Button I send BM_GETCHECK and add "checked" when the answer is BST_CHECKED. A push button does not answer that, so it gets no mark. IsWindowEnabled supplies "disabled" for any window, which also shows when a frame is blocked behind its message box.

Text can span several lines, for instance in a multi-line edit control. Copying it unchanged would make its second line look like another control. IndentedText drops carriage returns and starts each continuation line with the control's indentation and a bar. A text of "One\r\nTwo" on the frame's direct child then ends its own line with "One", and "Two" follows on a line that begins with four spaces and "| ". Escaping the break as a backslash and an n would be ambiguous beside Windows paths.

MatchWindowWithChild already reads a window's class into a local 32-byte buffer. The listing needs the same call for every control, so I move it into ClassName and use that in both places. The buffer grows to 257 bytes, which holds the longest class name that Windows allows plus its NUL. The match itself cannot change: the comparison is with kDialogClass, "#32770", and a name long enough to be cut off in the smaller buffer could never have equalled it.

The order inside Screenshot is deliberate. The listing is gathered straight after each repaint and written before ScreenshotIfAsked, because waiting for the picture to settle can take a while and a page may move on meanwhile. It also means that the text is saved even when import cannot be started. The two files can still differ slightly if the wizard changes between them, which I accept for a review aid.

Some edge cases have simple answers. A window that no longer exists makes GetWindowRect fail, and it is then left out of the listing. If neither a frame nor a message box is there, the text file is empty, which is truthful and also replaces a stale one from an earlier run. A folder that cannot be written to leaves no file and fails no test. The file is opened in binary mode, so the UTF-8 text and the plain newlines arrive unchanged.

A check of this should set QUILLON_WIZARD_SHOTS, call Screenshot on a page with a known checkbox, and look in the text file for that checkbox's ID, its text and its checked mark. A second check should leave the variable unset and find no file. Existing callers pass only a name and read nothing back, so they need no change. The comment at the top should mention the listing, since Screenshot now does more than take a picture.

@@ -3,10 +3,13 @@
  * WaitForWindow must come before the other calls, because it stores the found frame in window_,
  * which PageText, VisibleControl, Page, PressMainButton and Screenshot all read. Searches poll
  * EnumWindows through WaitUntil, matching on process ID, visibility, dialog class, caption without
- * trailing spaces, and a child control ID. The destructor ends the process if it still runs.
+ * trailing spaces, and a child control ID. When QUILLON_WIZARD_SHOTS asks for pictures, Screenshot
+ * also writes a text file beside each one, which lists the windows' visible controls. The
+ * destructor ends the process if it still runs.
  */
 #include "wizard.h"
 
+#include <fstream>
 #include <stdexcept>
 #include <utility>
 #include <vector>
@@ -29,6 +32,13 @@
     HWND found = nullptr;
 };
 
+std::string ClassName(HWND window) {
+    // Windows allows class names of up to 256 characters.
+    char name[257] = {};
+    GetClassNameA(window, name, sizeof(name));
+    return name;
+}
+
 // Some pages add a space to the caption.
 std::string WithoutTrailingSpaces(std::string text) {
     // For all-space text, find_last_not_of gives npos, npos + 1 wraps to 0 and everything is
@@ -42,9 +52,7 @@
     DWORD owner = 0;
     GetWindowThreadProcessId(window, &owner);
     if (owner != search.processId || !IsWindowVisible(window)) return TRUE;
-    char className[32] = {};
-    GetClassNameA(window, className, sizeof(className));
-    if (std::string(className) != kDialogClass ||
+    if (ClassName(window) != kDialogClass ||
         WithoutTrailingSpaces(WindowText(window)) != search.caption)
         return TRUE;
     if (!GetDlgItem(window, search.childId)) return TRUE;
@@ -79,6 +87,70 @@
     if (window) EnumChildWindows(window, CollectVisible, reinterpret_cast<LPARAM>(&controls));
     return controls;
 }
+
+// Where a file of the shot `name` goes, as the machine's own programs name it; nothing when no
+// shots are asked for.
+std::optional<std::string> ShotPath(const std::string& name, const std::string& extension) {
+    const DWORD length = GetEnvironmentVariableA("QUILLON_WIZARD_SHOTS", nullptr, 0);
+    if (length == 0) return std::nullopt;
+    std::string folder(length, '\0');
+    // The first call's length counts the NUL and the second's does not, so "/tmp/s" gives 7 then
+    // 6, and the resize drops the NUL.
+    folder.resize(GetEnvironmentVariableA("QUILLON_WIZARD_SHOTS", folder.data(), length));
+    return folder + "/" + name + extension;
+}
+
+// Wine shows the machine's root folder as drive Z.
+std::string SeenFromWine(const std::string& path) { return "Z:" + path; }
+
+// "left,top widthxheight", with left and top counted from the origin.
+std::string PlaceText(const RECT& place, LONG originX, LONG originY) {
+    return std::to_string(place.left - originX) + "," + std::to_string(place.top - originY) + " " +
+           std::to_string(place.right - place.left) + "x" +
+           std::to_string(place.bottom - place.top);
+}
+
+std::string StateText(HWND window) {
+    std::string state;
+    if (!IsWindowEnabled(window)) state += " disabled";
+    // Check boxes and radio buttons are of this class too; a push button is never checked.
+    if (ClassName(window) == "Button" && SendMessageA(window, BM_GETCHECK, 0, 0) == BST_CHECKED)
+        state += " checked";
+    return state;
+}
+
+// The window's text; its further lines are marked with a bar, so that none reads as a control.
+std::string IndentedText(HWND window, const std::string& indent) {
+    std::string text;
+    for (const char c : EditControlTextUtf8(window)) {
+        if (c == '\r') continue;
+        text += c;
+        if (c == '\n') text += indent + "  | ";
+    }
+    return text;
+}
+
+// A line for the window, with its place on the screen, then one for each visible control, with
+// its ID and its place from the window's top left corner. A window that has gone is left out.
+std::string DescribeWindow(HWND window) {
+    RECT frame{};
+    if (!GetWindowRect(window, &frame)) return {};
+    std::string lines = ClassName(window) + " at " + PlaceText(frame, 0, 0) + StateText(window) +
+                        ": " + IndentedText(window, "") + "\n";
+    for (HWND control : VisibleControls(window)) {
+        RECT place{};
+        if (!GetWindowRect(control, &place)) continue;
+        // Controls of the nested page dialog stand deeper than those of the frame.
+        std::string indent = "  ";
+        for (HWND parent = GetAncestor(control, GA_PARENT); parent && parent != window;
+             parent = GetAncestor(parent, GA_PARENT))
+            indent += "  ";
+        lines += indent + ClassName(control) + " " + std::to_string(GetDlgCtrlID(control)) +
+                 " at " + PlaceText(place, frame.left, frame.top) + StateText(control) + ": " +
+                 IndentedText(control, indent) + "\n";
+    }
+    return lines;
+}
 }  // namespace
 
 Wizard::Wizard(const std::string& commandLine, std::string caption) : caption_(std::move(caption)) {
@@ -127,11 +199,19 @@
 // Painting comes after every other message: asked for now, it is done when
 // the call returns, as it waits for the other process.
 void Wizard::Screenshot(const std::string& name) const {
+    const std::optional<std::string> listing = ShotPath(name, ".txt");
+    std::string text;
     // A message box is included only if one is open at this moment; null entries are skipped.
     for (HWND window : {window_, WaitForMessageBox(0ms)}) {
-        if (window)
-            RedrawWindow(window, nullptr, nullptr,
-                         RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
+        if (!window) continue;
+        RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
+        if (listing) text += DescribeWindow(window);
+    }
+    // Written before the picture, which takes a while and may fail to start.
+    if (listing) {
+        // Binary keeps the UTF-8 text and the line ends as they are.
+        std::ofstream file(SeenFromWine(*listing), std::ios::binary);
+        file << text;
     }
     ScreenshotIfAsked(name);
 }
@@ -162,17 +242,12 @@
 // for it: the picture is taken once its file has appeared and stopped
 // growing.
 void ScreenshotIfAsked(const std::string& name) {
-    const DWORD length = GetEnvironmentVariableA("QUILLON_WIZARD_SHOTS", nullptr, 0);
-    if (length == 0) return;
-    std::string folder(length, '\0');
-    // The first call's length counts the NUL and the second's does not, so "/tmp/s" gives 7 then
-    // 6, and the resize drops the NUL.
-    folder.resize(GetEnvironmentVariableA("QUILLON_WIZARD_SHOTS", folder.data(), length));
-    const std::string shot = folder + "/" + name + ".png";
-    const std::string shotSeenFromWine = "Z:" + shot;
+    const std::optional<std::string> shot = ShotPath(name, ".png");
+    if (!shot) return;
+    const std::string shotSeenFromWine = SeenFromWine(*shot);
     // The old picture is deleted first so that its size cannot count as settled.
     DeleteFileA(shotSeenFromWine.c_str());
-    const UniqueHandle process = StartCommandLine("/usr/bin/import -window root " + shot);
+    const UniqueHandle process = StartCommandLine("/usr/bin/import -window root " + *shot);
     if (!process.IsValid()) return;
     const auto size = [&]() -> long long {
         WIN32_FILE_ATTRIBUTE_DATA data{};
